The engine session reads the log back one physical line at a time, so a logged message that contains line feeds comes apart. The later lines of a WARNING are returned as separate entries without a level, and those of an INFO message are returned although that message is left out. A later line such as "[frame 2] size: 8" even gets "size" as its level.

Return such a message as one entry under its own level, without blank lines at its end, and leave it out whole when its level is left out. Accept only the log's real time stamp and level column as a message's start. Single-line messages must come back as they do now.

takeLines() treats every line feed in the log file as the end of an entry. It calls std::getline, passes the result to parseLogLine, and pushes what comes back unless the level is INFO, DEBUG or ALL. That is correct as long as each message occupies one line. The log writes a stamp and a level in front of a message, not in front of each line of it, so a line feed inside the message text puts a line in the file that carries neither.

For such a line parseLogLine returns an empty level and the whole line as the message, and the filter lets an empty level through on purpose. This has two consequences. The second line of a WARNING becomes an entry of its own, and nothing ties it to the warning it explains. The second line of an INFO message gets past a filter that has just dropped the first line. The second case is the worse one, because the caller receives half of a message that it was never meant to get.

The shape test is also loose. It wants a '[' at index 0, a "] " somewhere and a ": " somewhere after that. The continuation line "[frame 2] size: 8" satisfies all three: the "] " is at index 8, the ": " is at index 14, and the result is level "size" with message "8". Once lines are joined, this matters more than it does today, because a false start would cut a message in two. Joining and a stricter test therefore belong together.

The log's format makes a strict test easy. A line is "[HH:MM:SS] %8s: message", and none of the level names, "UNKNOWN" included, is longer than eight characters. The columns are therefore fixed: the level field runs from index 11 to index 18, the ": " is at 19, and the message starts at 21. I check the separator at 19, then the stamp against a pattern in which '0' stands for any digit, then that the field holds padding followed by capitals only. I prefer this to a list of level names, since a list here would have to follow the engine's enum, whereas the columns already appear in the comment of the present parser.

Take a WARNING logged as "cannot load ship" followed by a line feed and "line 3: no frame". Today takeLines() returns two entries, {"WARNING", "cannot load ship"} and {"", "line 3: no frame"}. Under the new rule the first line opens a message. The second line does not match the columns, so it is appended after a line feed, and the caller gets one WARNING entry that holds both lines. If the same text is logged at INFO, today's result is the single entry {"", "line 3: no frame"}, and the new result is no entry at all.

The filter has to move from the line to the finished message. A message is finished when another one starts or when the complete lines run out, so it can be handed out in two places. I put the level test into a small helper, handOut, that both places call. The comment about INFO lines that reach the file late goes with it, because the reason for that filter does not change. The helper also removes line feeds at the end of the text: a message logged with a trailing line feed leaves an empty line in the file, which today comes back as an entry with an empty level and an empty message.

The read offset needs the most care. At present m_log_read moves past each complete line, and an unterminated last line is left for the next call. If I kept that rule, a call that meets a complete first line and a half-written second one would hand out the first line, and the next call would find the rest with nothing to attach it to. I therefore track a local offset for the lines read, and m_log_read moves only when a message has been dealt with. When the unterminated line is not itself the start of a message, takeLines() returns at once, and m_log_read still points at the first line of the open message.

With numbers, suppose the file holds "[12:00:00]  WARNING: ab" with its line feed, then "cd" without one, and m_log_read is 0. Today the call returns the entry "ab" and sets m_log_read to 24. The next call, after the line feed has arrived, returns "cd" with no level. Under the new rule the first call returns nothing and leaves m_log_read at 0. The second call returns one entry with both lines and sets m_log_read to 27.

The price is that a complete message can wait one call longer when an unrecognisable fragment follows it, for example the first few characters of the next stamp. I accept that, because the message is not lost and the next call starts at exactly the same place. The case should be rare, since open() turns flushing on and the lines do not linger in the log's buffer. If the unterminated line already shows a full stamp and level, the message before it is certainly complete and is handed out immediately. One boundary cannot be detected from the file: if it ends exactly at a line feed inside a message, the later part comes back alone, as it does now.

Another way would be to remember the unfinished message in a member and append to it on the next call. That needs new state in the class declaration, and it raises the question of when an entry that may still grow should be returned. Rereading from the start of the message needs no state beyond the m_log_read that already exists. The repeated work is one short message at most, because everything before it has been consumed.

A line that is no start and has no open message before it keeps its present treatment: it is returned at once with an empty level, and m_log_read moves past it. The stricter parser does change one result here. A lone "[frame 2] size: 8" now comes back whole with an empty level, instead of as level "size". The qw-sprite tool iterates over the entries and also calls takeLines() once without using the result; both uses work as before, and the only new thing an entry can contain is a line feed in its message.

A test should write messages through the log after open() and check the returned entries. It should cover a single-line WARNING, a two-line WARNING, a WARNING whose second line is "[frame 2] size: 8", a message that ends in a line feed, and two multi-line messages in a row, which must stay separate. A second call straight after each should return nothing, which pins down the offset. The unterminated case needs bytes appended to the log file directly, so it is probably easier to test with a file written by hand. The comments that speak of reading line by line and of lines waiting in the buffer have to describe messages instead.

@@ -1,5 +1,6 @@
 /*
- * Keeps the engine's log in a private temporary directory and reads it back line by line. open()
+ * Keeps the engine's log in a private temporary directory and reads it back message by message; a
+ * message that holds line feeds takes several lines of the file and comes back as one. open()
  * must succeed first, since it sets the directory and log path that startGame() and takeLines()
  * use. Both managers start through inDirectory(), so relative names they open while starting
  * resolve there, and later calls see the user's own directory again.
@@ -23,20 +24,48 @@
 
 const char FONT_LINK[] = "qw-font.ttf";
 
-// "[HH:MM:SS]  WARNING: message" into its level and message; the whole line
-// as the message when it has another shape.
-LogLine parseLogLine(const std::string& line) {
-  // For "[12:00:00]  WARNING: x" the stamp ends at index 9 and the level at 19; the 8 characters
-  // from index 11, " WARNING", lose their padding and the message starts at 21.
-  const std::string::size_type stamp_end = line.find("] ");
-  const std::string::size_type level_end =
-      stamp_end == std::string::npos ? std::string::npos : line.find(": ", stamp_end + 2);
-  if (line.empty() || line[0] != '[' || level_end == std::string::npos) {
-    return {"", line};
+// The columns of a message's first line, "[HH:MM:SS] %8s: message". No level name is longer than
+// its field, so they are fixed. A '0' in STAMP stands for any digit.
+const char STAMP[] = "[00:00:00] ";
+const std::string::size_type LEVEL_AT = sizeof STAMP - 1;
+const std::string::size_type LEVEL_END = LEVEL_AT + 8;
+const std::string::size_type MESSAGE_AT = LEVEL_END + 2;
+
+// Whether `line` is the first line of a message, "[HH:MM:SS]  WARNING: message". When it is, its
+// level and message go to `start`.
+bool parseMessageStart(const std::string& line, LogLine& start) {
+  // For "[12:00:00]  WARNING: x" the level field is the 8 characters from index 11, " WARNING",
+  // which lose their padding, and the message starts at 21.
+  if (line.size() < MESSAGE_AT || line.compare(LEVEL_END, 2, ": ") != 0) {
+    return false;
   }
-  std::string level = line.substr(stamp_end + 2, level_end - stamp_end - 2);
-  level.erase(0, level.find_first_not_of(' '));
-  return {level, line.substr(level_end + 2)};
+  for (std::string::size_type i = 0; i < LEVEL_AT; ++i) {
+    const bool is_digit = line[i] >= '0' && line[i] <= '9';
+    if (STAMP[i] == '0' ? !is_digit : line[i] != STAMP[i]) {
+      return false;
+    }
+  }
+  // Both searches stop at the colon at LEVEL_END at the latest.
+  const std::string::size_type name_at = line.find_first_not_of(' ', LEVEL_AT);
+  if (name_at == LEVEL_END ||
+      line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", name_at) != LEVEL_END) {
+    return false;
+  }
+  start.level = line.substr(name_at, LEVEL_END - name_at);
+  start.message = line.substr(MESSAGE_AT);
+  return true;
+}
+
+// Appends a finished message to `lines`, without the blank lines at its end, unless its level is
+// one that is left out.
+void handOut(LogLine message, std::vector<LogLine>& lines) {
+  // Messages written at INFO before the level was set reach the file late.
+  if (message.level == "INFO" || message.level == "DEBUG" || message.level == "ALL") {
+    return;
+  }
+  // npos + 1 is 0, so a message of line feeds alone becomes empty.
+  message.message.erase(message.message.find_last_not_of('\n') + 1);
+  lines.push_back(std::move(message));
 }
 
 }  // namespace
@@ -87,8 +116,8 @@
     return -1;
   }
   log.setLogLevel(qw::WARNING);
-  // takeLines() reads the file through a stream of its own, so lines must not wait in the log's
-  // buffer.
+  // takeLines() reads the file through a stream of its own and holds a message back while its last
+  // line is incomplete, so no part of a message must wait in the log's buffer.
   log.setFlush(true);
   return 0;
 }
@@ -111,18 +140,41 @@
   std::ifstream in(m_log_file, std::ios::binary);
   in.seekg(m_log_read);
   std::string line;
+  LogLine current;  // the message being put together; its first line is at m_log_read
+  bool in_message = false;
+  long offset = m_log_read;  // just past the last complete line
   while (std::getline(in, line)) {
+    LogLine next;
+    const bool begins = parseMessageStart(line, next);
     if (in.eof()) {
-      break;  // a line still being written: left for the next call
+      // A line still being written is left for the next call. Unless it begins a message, it may
+      // belong to the current one, which then waits too: m_log_read has not moved past it.
+      if (!begins) {
+        return lines;
+      }
+      break;
+    }
+    if (begins && in_message) {
+      handOut(std::move(current), lines);
+      m_log_read = offset;
     }
     // The offset moves only past complete lines, by their length plus the line feed: "ab" adds 3.
-    m_log_read += static_cast<long>(line.size()) + 1;
-    // Lines written at INFO before the level was set reach the file late.
-    LogLine parsed = parseLogLine(line);
-    // Lines of another shape have an empty level, so they are handed out too.
-    if (parsed.level != "INFO" && parsed.level != "DEBUG" && parsed.level != "ALL") {
-      lines.push_back(std::move(parsed));
+    offset += static_cast<long>(line.size()) + 1;
+    if (begins) {
+      current = std::move(next);
+      in_message = true;
+    } else if (in_message) {
+      current.message += '\n';
+      current.message += line;
+    } else {
+      // There is no message this line could continue: it is handed out alone, without a level.
+      lines.push_back({"", line});
+      m_log_read = offset;
     }
+  }
+  if (in_message) {
+    handOut(std::move(current), lines);
+    m_log_read = offset;
   }
   return lines;
 }
